The counting device double in the link tests ignores the path it is asked to open and the bit rate it is asked to configure. A test built on it therefore cannot tell whether the link opened the right port. Have COM1 to COM4, plus one port number above that range and one negative, checked for the device path and line speed they lead to, because a mix-up would talk to the wrong equipment.

CountingDevice takes its arguments unnamed in both Open and Configure. Open increments opens and returns true, and Configure returns true without recording anything. Touches therefore knows how often a device was opened, but not which device it was or at what speed. If TCommPort picked the wrong entry of the port map, this double would still report a successful open and every counter would look the same.

The double is the right place to close that gap, because it accepts any path. Checking four successful opens on real terminals would need four PtyPeer objects and their threads, while the question is only which arguments reach the SerialDevice. I let Touches keep the last path and the last bit rate, next to the counters it already shares with the test. The counters and the return values stay as they are, so a test that only counts gets the same numbers as before.

The port map in the new test has four distinct names, "com1" to "com4", and the expected results stand as literals in a table. Computing the expected path with ComIndex would be shorter, but it would probably repeat the very reduction that Open performs, and a mistake there would then agree with itself. Take Open(6, 7, false, nullptr): the declaration of TCommPort says that only the two low bits of the port index count, so 6 means entry 2, which is "com3", and baud code 7 is 19200. Today the double would show one more open for that call, but neither the path nor the bit rate. With the change it shows "com3" and 19200, and a link that chose "com4" instead would fail the check. Index -1 with code 8 must give "com4" and 38400, since the two low bits of -1 are both set.

The table covers port numbers 0 to 3 once each, then 6 and -1 for the reduction from above and from below. Each row uses a different baud code from 3 to 8, so a path or a rate left over from the previous row cannot pass as the new one. The test also compares DevicePath() with the expected name, because that is what the link itself reports as the path of its open port. The rows run on one TCommPort without closing in between, which Open permits on a link that is already open, and one Close follows at the end.

Threads need a little care. The existing counters are atomic because the poller may touch the device while the test reads them, and I make the bit rate atomic in the same way. The path is a plain std::string, which is safe as long as only the test's thread writes it. The link opens the device before it starts the poller, and the poller opens a device again only after the port is lost. This double never reports a loss, since it keeps the default Lost(), which returns false. A comment beside the member records that condition for whoever extends the double later.

@@ -46,17 +46,22 @@
 
 // The error texts' cases are golden vectors: tests/golden/port_error_text.txt.
 
-// A device that only counts what is done to it.
+// A device that only counts what is done to it and notes the path and bit rate it was last given.
 struct Touches {
     std::atomic<int> writes{0}, purges{0}, reads{0}, opens{0}, closes{0};
+    std::atomic<int> bitRate{0};
+    std::string path;  // the test's thread only: this device is never lost, so no poller opens it
 };
 
 class CountingDevice : public SerialDevice {
   public:
     explicit CountingDevice(std::shared_ptr<Touches> t) : t_(std::move(t)) {}
-    bool Open(const std::string&) override { return ++t_->opens, open_ = true; }
+    bool Open(const std::string& path) override {
+        t_->path = path;
+        return ++t_->opens, open_ = true;
+    }
     OpenError LastOpenError() const override { return OpenError::None; }
-    bool Configure(int) override { return true; }
+    bool Configure(int bitRate) override { return t_->bitRate = bitRate, true; }
     void Purge() override { ++t_->purges; }
     void Write(const char*, std::size_t) override { ++t_->writes; }
     int ReadByte(int) override { return ++t_->reads, -1; }
@@ -104,6 +109,25 @@
     EXPECT_EQ(peer.LineBitRate(), 1200);
     ASSERT_EQ(port.Open(1, 8, false, nullptr), kOk);
     EXPECT_EQ(peer.LineBitRate(), 38400);
+    port.Close();
+}
+
+TEST(CommPortLifecycle, PortNumberLeadsToItsPathAndRate) {
+    auto touches = std::make_shared<Touches>();
+    TCommPort port(PortPaths{"com1", "com2", "com3", "com4"},
+                   [touches] { return std::make_unique<CountingDevice>(touches); });
+    const struct {
+        int index, code;
+        const char* path;
+        int bitRate;
+    } cases[] = {{0, 3, "com1", 1200}, {1, 4, "com2", 2400},  {2, 5, "com3", 4800},
+                 {3, 6, "com4", 9600}, {6, 7, "com3", 19200}, {-1, 8, "com4", 38400}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(port.Open(c.index, c.code, false, nullptr), kOk) << c.index;
+        EXPECT_EQ(touches->path, c.path) << c.index;
+        EXPECT_EQ(touches->bitRate, c.bitRate) << c.index;
+        EXPECT_EQ(port.DevicePath(), c.path) << c.index;
+    }
     port.Close();
 }
 
